Between can give a wrong answer for very large whole numbers. When two neighbouring 64-bit integers lie beyond what a double holds exactly, the comparison treats them as equal, so a value just past a bound counts as inside it. Integers should be ordered exactly, both against other integers and against reals, so that queries on large numbers select the right rows.

compareValues says it orders two values as the engine does. Once texts are dealt with, however, it reads both operands through Call::number and compares the results. Call::number returns a double, which has 53 bits of precision, while an integer argument can use 64 bits. Above 2^53 neighbouring integers can therefore round to the same double, and compareValues returns 0 for two values that the engine keeps apart.

Take 9007199254740993 against 9007199254740992. Under the present lines both become 9007199254740992.0, so the result is 0. Between probably gets its answer from this function, in which case 9007199254740993 Between 0 And 9007199254740992 comes out true. With the integers compared as 64-bit values the result is 1, and the same Between is false. Small operands such as 5 and 10 give -1 either way.

Handling the integer pair alone would leave the same fault when one operand is a real: 9007199254740993 against the real 9007199254740992.0 also gives 0 today. Casting the real to long long and comparing integers is not enough, because the cast drops the fraction and is undefined for a real outside the 64-bit range. Going through long double would depend on the platform, since on some of them it is no wider than double. So I put the mixed case in a small helper, compareIntegerWithReal. It settles reals outside the integer range first, then compares the integer with the real's whole part, and looks at the fraction only when the whole parts are equal.

The bounds need care. The real 9223372036854775808.0 is 2^63, one above the largest integer, so the upper test has to be >=. Its negative, -2^63, is itself a valid integer, so the lower test is a strict <. The cast truncates towards zero, which the fraction step allows for: -2 against -2.5 has equal whole parts and a fraction of -0.5, so the integer is the larger and the result is 1. Infinite reals are caught by the range tests before any cast. When the real comes first, I call the helper with the operands exchanged and negate its result, which is safe because it returns only -1, 0 or 1.

I test explicitly for SQLITE_FLOAT instead of assuming that whatever is not an integer is a real. A blob next to an integer then still reaches c.number, whose contract is to throw ValueError for anything it cannot read. Two reals also keep the double comparison, which loses nothing for them. Tests should pin down the neighbouring integers above 2^53 in both operand orders, the same integer against a real, a negative fraction such as -2 against -2.5, and the largest integer against 9223372036854775808.0, which must order below it.

@@ -365,6 +365,23 @@
     c.result(c.whole(0, "Choose"));
 }
 
+// Orders an integer against a real without rounding the integer to a double.
+int compareIntegerWithReal(long long integer, double real)
+{
+    // 9223372036854775808.0 is 2^63, one above the largest integer, while -2^63 is an integer
+    // itself. Reals outside that range are settled here, so the cast below is always defined.
+    if (real >= 9223372036854775808.0)
+        return -1;
+    if (real < -9223372036854775808.0)
+        return 1;
+    const long long wholeReal = static_cast<long long>(real);
+    if (integer != wholeReal)
+        return integer < wholeReal ? -1 : 1;
+    // The whole parts are equal, so the fraction decides: -2 is above -2.5, and 2 is below 2.5.
+    const double fraction = real - static_cast<double>(wholeReal);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
 // Orders two values as the engine does, texts by the dialect's text order.
 int compareValues(Call& c, int a, int b)
 {
@@ -373,6 +390,15 @@
     // A number always orders before a text.
     if (c.isText(a) != c.isText(b))
         return c.isText(a) ? 1 : -1;  // numbers before texts
+    // Integers are compared as integers, since a double cannot tell neighbours above 2^53 apart.
+    if (c.isInteger(a) && c.isInteger(b)) {
+        const long long m = sqlite3_value_int64(c.raw(a)), n = sqlite3_value_int64(c.raw(b));
+        return m < n ? -1 : m > n ? 1 : 0;
+    }
+    if (c.isInteger(a) && sqlite3_value_type(c.raw(b)) == SQLITE_FLOAT)
+        return compareIntegerWithReal(sqlite3_value_int64(c.raw(a)), c.number(b));
+    if (sqlite3_value_type(c.raw(a)) == SQLITE_FLOAT && c.isInteger(b))
+        return -compareIntegerWithReal(sqlite3_value_int64(c.raw(b)), c.number(a));
     const double x = c.number(a), y = c.number(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
